When an assertion fails in one of the HCNetSDK tests after a login has started, the test body returns at once and its local result lists are destroyed. The library still holds pointers to them, so a late login result or link-lost exception writes into dead memory. One failed check can then become a crash or a misleading failure in a later test, and the PTZ test also leaves the library running. A test that ends early should end its library users before its lists go away, and a test case should pin that down.

The tests pass the address of a local `Collected` list to the library: `LoginInfo` takes `&results`, and `NET_DVR_SetExceptionCallBack_V30` takes `&exceptions`. The library calls back on a thread of its own, so both lists must stay alive until no callback can run any more. On the normal path a logout or a `NET_DVR_Cleanup` takes care of that. On the failure path nothing does, because a failed googletest `ASSERT_` macro returns from the test body immediately and the locals are destroyed on the way out.

The PTZ test shows this most clearly. Suppose the login result is late and `results.WaitFor(1, kWaitMs)` returns false. With the present lines, `ASSERT_TRUE` returns, `results` is destroyed, and the `NET_DVR_Cleanup` at the bottom of the test is skipped. The login is still pending, and when its result does come, `OnLogin` adds it to a list that no longer exists. The library also stays set up for whichever test runs next. With the new lines the same false value still fails the test, but the library is ended first and `results` is destroyed afterwards.

The test of refused commands has the same hole with two lists. If `LogIn` gives -1 because no result came, `ASSERT_GE(userId, 0)` leaves the body while the library holds pointers to both `exceptions` and `results`. The fixture probably ends the library in its `TearDown`, but googletest calls that only after the test body has returned, when both lists are already gone. Cleaning up in the fixture is therefore too late by design, and moving more work there would not help.

I want the cleanup tied to scope, so I add a small struct, `CleanupAtExit`, whose destructor calls `NET_DVR_Cleanup`. C++ destroys locals in reverse order of declaration, so declaring it after the lists is enough to make it run before them on every way out of the body. The support header for the simulated site already has the same idea for the Ravelink library in `CloseAllAtExit`, so this follows an existing pattern. Replacing the assertions with expectations would be worse, since the code after them would go on with a login that never succeeded. A guard that logs out a single user would need the id, and `LogIn` does not hand the id back when it reports -1.

The table of login cases needs more care. Its list is declared inside the loop, so a guard beside it would end the library after the first case, and the next login would be refused. I declare the list and the guard once before the loop instead. The list then outlives a single case, so each case has to start with `results.Clear()`. Without that, the second case's wait for one item would be satisfied at once by the first case's result, and the comparison would run against the wrong login. Clearing is safe as long as each case logs its user out before the next one begins, because no result can arrive after a logout.

In the PTZ test the guard replaces the explicit `NET_DVR_Cleanup` at the end. It still runs before `results` is destroyed, and also before `time` unloads the site, since `time` is declared earlier still. The comment explaining why the call is needed there moves to the guard.

In tests that use the fixture, the library may now be ended twice, once by the guard and once by the teardown. The second call finds a library that is not set up and should simply be refused, which does no harm because the teardown has no use for the result.

The guard itself deserves a test, because otherwise its effect shows only when something else fails. The new case starts a login to 10.1.0.99, where nobody answers, and leaves an inner scope that holds the guard while the login is still pending. The list lives outside that scope, so it can safely show that no callback arrives within twice the connect time. A further `NET_DVR_Login_V40` must then give -1, which confirms that the library really has ended.

@@ -98,6 +98,27 @@
     TempProgramFolder m_folder;
 };
 
+// Ends the library when it goes out of scope. Declared after the lists that the callbacks write
+// to, it logs every user out before they are destroyed, even when an assertion ends the test
+// early; TearDown comes too late for that.
+struct CleanupAtExit {
+    ~CleanupAtExit() { NET_DVR_Cleanup(); }
+};
+
+// Leaving the scope of the guard, as a failed assertion does, drops a login
+// that is still pending and ends the library.
+TEST_F(HCNetSdkTest, LeavingTheScopeEarlyDropsAPendingLogin) {
+    Collected<LoginResult> results;
+    NET_DVR_USER_LOGIN_INFO info = LoginInfo("10.1.0.99", "admin", "p@ss:word", &results);
+    {
+        CleanupAtExit cleanup;
+        ASSERT_GE(NET_DVR_Login_V40(&info, nullptr), 0);
+    }
+    // The list outlives the guard here, so a callback that was not dropped would show in it.
+    EXPECT_FALSE(results.WaitFor(1, kConnectTimeMs * 2));
+    EXPECT_EQ(NET_DVR_Login_V40(&info, nullptr), -1);
+}
+
 // The asynchronous login answers through its callback: accepted with the
 // recorder's device information, refused for a wrong password, and refused
 // after the connect time when nobody answers at the address.
@@ -115,9 +136,14 @@
         {"an address where nobody answers fails after the connect time", "10.1.0.99", "p@ss:word", 0,
          kConnectTimeMs - 20},
     };
+    // One list and one guard for all cases: a guard inside the loop would end the library after the
+    // first case.
+    Collected<LoginResult> results;
+    CleanupAtExit cleanup;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        Collected<LoginResult> results;
+        // The case before has logged out, so its result cannot arrive any more.
+        results.Clear();
         NET_DVR_USER_LOGIN_INFO info = LoginInfo(c.address, "admin", c.password, &results);
         NET_DVR_DEVICEINFO_V40 out{};
         const auto start = std::chrono::steady_clock::now();
@@ -186,6 +212,9 @@
     FrozenTime time(folder.File(QStringLiteral("site.ini")));
     ASSERT_TRUE(NET_DVR_Init());
     Collected<LoginResult> results;
+    // There is no fixture to end the library, and it has to end while results still exists and
+    // before time unloads the site.
+    CleanupAtExit cleanup;
     NET_DVR_USER_LOGIN_INFO info = LoginInfo("10.1.0.9", "admin", "p@ss:word", &results);
     const int32_t userId = NET_DVR_Login_V40(&info, nullptr);
     ASSERT_TRUE(results.WaitFor(1, kWaitMs));
@@ -256,8 +285,6 @@
     // The setting of the preset was logged too, so the last entry is the return to it; its values
     // are the command and the preset number.
     EXPECT_EQ(calls.last().values, QList<int>({int(NET_DVR_PRESET_GOTO), 5}));
-    // There is no fixture to do this, and it has to run while results still exists.
-    NET_DVR_Cleanup();
 }
 
 // Calls the recorder cannot carry out fail with their reason; a recorder
@@ -267,6 +294,8 @@
     // Registered before the login, so no link loss of this user can be missed.
     ASSERT_TRUE(NET_DVR_SetExceptionCallBack_V30(0, nullptr, OnException, &exceptions));
     Collected<LoginResult> results;
+    // After both lists, since the library holds a pointer to each of them.
+    CleanupAtExit cleanup;
     const int32_t userId = LogIn(results);
     ASSERT_GE(userId, 0);
     struct Case {
